`imgband clean` gives its JSON result as a single sum. `total_files` and `total_bytes` mix the leftovers that were removed with those that could not be removed. Leftovers younger than the least age appear only as a number in `young_files`, without their size. A script therefore cannot read directly how much room a run freed, how much is still stuck, or how much `--all` might add.

Please report files and bytes separately as `removed_files`, `removed_bytes`, `kept_files` and `kept_bytes`, and add `young_bytes`. These must also be set when the run fails because something cannot be removed. Existing keys, texts and the exit status stay as they are.

`RunClean` searches the folder, drops the young leftovers from the vector, and then walks through the rest to build the text lines, the `files` array and one running sum, `nBytes`. That sum takes in every leftover in the list, whatever became of it. The JSON object then publishes the length of the list as `total_files`, the sum as `total_bytes`, and the number of dropped entries as `young_files`.

The cause of the gap is that the outcome of each leftover is used for almost nothing at this level. The only place that separates outcomes is the `std::count_if` behind `nKept`, which counts the entries with a non-empty `szReason`. That count goes into the failure text but not into the JSON, and the bytes of those entries are not summed at all. For the young ones, `std::erase_if` returns how many it erased, and their sizes are gone with them.

An example shows it. Suppose the search finds two old files of 4096 and 1000 bytes that it removes, one old file of 8192 bytes that comes back with a reason, and one young file of 2048 bytes. The present lines give `total_files` 3, `total_bytes` 13288 and `young_files` 1, and the failure says "1 of 3 leftovers cannot be removed". Someone reading `total_bytes` as room gained is wrong by 8192 bytes, and the 2048 bytes of the young file appear in no total.

With the new lines the same input keeps those three values and adds `removed_files` 2, `removed_bytes` 5096, `kept_files` 1, `kept_bytes` 8192 and `young_bytes` 2048. The failure text comes out the same, because it is formatted from the same two counts. A script can now read each figure without walking the `files` array, and the array would not help with the young file anyway, since that entry is dropped before the array is filled.

I want one small type for a count and its bytes, because those two always travel together here. `Tally` does that, and `Totals` holds four of them: listed, removed, kept and young. The alternative is to add five more local variables beside `nBytes` and update them in the loop in `RunClean`. That loop only sees what survives the erasing, so the young ones would need a second loop before it, and the rules for what counts as what would be spread over the function. A separate `TotalsOf` puts them in one place.

`TotalsOf` has to run on the full vector, before `std::erase_if`. This order is the one thing that is easy to get wrong: if the two statements were swapped, `young` would always be zero, and the summary would also lose its hint about `--all`, because I take the young count from the totals too. A leftover marked `bYoung` goes into `young` and nowhere else, so `listed` covers exactly the entries that remain in the vector. That keeps `total_files` and `total_bytes` at today's values.

Removed and kept are judged by two different members. I count a leftover as removed when `bRemoved` is set, and as kept when `szReason` is not empty, which is the test that `nKept` uses today. I do not derive one from the other, because a dry run breaks the equation: there the search is told to remove nothing, so an ordinary leftover is neither removed nor kept. `Leftover` documents its reason as why the file could not be examined or removed, so even a dry run may find a kept one.

So for a dry run over two old files of 4096 and 1000 bytes without a reason, the totals are 2 files and 5096 bytes, while the removed and kept figures are all 0. Together with `dry_run` being true, this reads correctly: 5096 bytes are there to be removed, and none has been. It also means that the removed and kept figures need not add up to the totals, which is why the comment on `Totals` says it.

The JSON is assigned before the check that throws, and I keep it that way. The new figures matter most in exactly that case, when part of the work succeeded and the rest did not. `Report` holds the object independently of how the run ends, and its `Fail` probably prints it along with the failure, as the existing comment about the whole list suggests. The comment above `RunClean` names `nKept` and says that the young ones are dropped before anything is summed. Both statements become false, so I rewrite it.

I leave the summary line and the failure sentence alone, although a freed-bytes figure could be put there too. Those texts may be matched by tests or scripts, and in the successful case the summary already gives the bytes of the listed leftovers. New keys in a JSON object are the milder change: a consumer that looks up the keys it knows gets the same values, and the existing keys keep their relative order. A consumer that compares the whole object literally would notice the new keys, and that is inherent in the request.

A few things follow from this. `FilesText` takes a `Tally` instead of the vector, because the count it needs now lives there, and both of its uses in `RunClean` pass `totals.listed`. The local sum and `nKept` disappear, so there are no two sources for one number. Since `std::count_if` goes with them, `<algorithm>` has no user left here, while `std::erase_if` for a vector comes with `<vector>`.

A test should pin down a folder with old and young leftovers and compare all the counts and byte sums, with distinct file sizes so that a mix-up shows. A second case should run the same folder as a dry run and expect zero removed files and bytes while the totals are unchanged. A third should provoke a leftover that cannot be removed, and expect the `NoRoom` status together with the removed and kept figures in the JSON. An empty folder is worth one check as well: every figure is 0 there, and the run succeeds.

@@ -5,7 +5,6 @@
 #include "Commands.h"
 #include "system/Leftovers.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
@@ -68,47 +67,92 @@
     return json;
 }
 
-std::string FilesText(const std::vector<Leftover>& leftovers)
+// A number of leftovers and the bytes of all of them together.
+struct Tally
 {
-    return Counted(static_cast<std::int64_t>(leftovers.size()), "leftover");
+    std::size_t nFiles = 0;
+    std::int64_t nBytes = 0;
+
+    void Add(const Leftover& leftover)
+    {
+        ++nFiles;
+        nBytes += leftover.nBytes;
+    }
+};
+
+// Removed and kept ones are among the listed ones, but need not add up to them: on a dry run, a
+// leftover that could be removed is neither.
+struct Totals
+{
+    Tally listed;  ///< all but the young ones
+    Tally removed;
+    Tally kept;    ///< those with a reason
+    Tally young;
+};
+
+// Takes all that was found, the young ones included.
+Totals TotalsOf(const std::vector<Leftover>& leftovers)
+{
+    Totals totals;
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.bYoung) {
+            totals.young.Add(leftover);
+            continue;
+        }
+        totals.listed.Add(leftover);
+        if (leftover.bRemoved)
+            totals.removed.Add(leftover);
+        if (!leftover.szReason.empty())
+            totals.kept.Add(leftover);
+    }
+    return totals;
+}
+
+std::string FilesText(const Tally& tally)
+{
+    return Counted(static_cast<std::int64_t>(tally.nFiles), "leftover");
 }
 
 } // namespace
 
-// Young leftovers are dropped from the list before anything is summed, so they show only in
-// young_files. The data and JSON are set before nKept is checked, so they hold the whole list also
-// when Failure is thrown.
+// Young leftovers are counted and then dropped from the list, so they show only in young_files and
+// young_bytes. The data and JSON are set before the kept ones are checked, so they hold the whole
+// list and its totals also when Failure is thrown.
 void RunClean(const Options& options, Report& report)
 {
     const std::string& szFolder = options.run.library.szTempDir;
     // --all (bYoungToo) lowers the least age to 0, and a dry run searches without removing.
     std::vector<Leftover> leftovers =
         Search(szFolder, options.bYoungToo ? 0 : os::kSettledSeconds, !options.bDryRun);
-    const std::size_t nYoung = std::erase_if(leftovers, [](const Leftover& one) { return one.bYoung; });
+    const Totals totals = TotalsOf(leftovers);
+    std::erase_if(leftovers, [](const Leftover& one) { return one.bYoung; });
 
     std::string szLines;
-    std::int64_t nBytes = 0;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     for (const Leftover& leftover : leftovers) {
         szLines += LineText(leftover);
-        nBytes += leftover.nBytes;
         files.push_back(Json(leftover));
     }
+    report.SetData(szLines);
+    report.Json() = {{"folder", szFolder},                     {"dry_run", options.bDryRun},
+                     {"files", files},                         {"total_files", totals.listed.nFiles},
+                     {"total_bytes", totals.listed.nBytes},    {"removed_files", totals.removed.nFiles},
+                     {"removed_bytes", totals.removed.nBytes}, {"kept_files", totals.kept.nFiles},
+                     {"kept_bytes", totals.kept.nBytes},       {"young_files", totals.young.nFiles},
+                     {"young_bytes", totals.young.nBytes}};
     // A leftover with a reason is one that could not be removed, and any such leftover turns the
     // run into a NoRoom failure.
-    const auto nKept = static_cast<std::size_t>(std::count_if(
-        leftovers.begin(), leftovers.end(), [](const Leftover& one) { return !one.szReason.empty(); }));
-    report.SetData(szLines);
-    report.Json() = {{"folder", szFolder},    {"dry_run", options.bDryRun},
-                     {"files", files},        {"total_files", leftovers.size()},
-                     {"total_bytes", nBytes}, {"young_files", nYoung}};
-    if (nKept != 0)
+    if (totals.kept.nFiles != 0)
         throw Failure(ExitStatus::NoRoom, szFolder,
-                      fmt::format("{} of {} cannot be removed", nKept, FilesText(leftovers)));
+                      fmt::format("{} of {} cannot be removed", totals.kept.nFiles,
+                                  FilesText(totals.listed)));
     // With 2 young files, the summary ends in "; 2 younger than an hour left alone, try --all". On
     // a dry run, " removed" is left out.
     const std::string szYoung =
-        nYoung == 0 ? "" : fmt::format("; {} younger than an hour left alone, try --all", nYoung);
-    report.SetSummary(fmt::format("{}: {} of {}{}{}", szFolder, FilesText(leftovers), Counted(nBytes, "byte"),
+        totals.young.nFiles == 0
+            ? ""
+            : fmt::format("; {} younger than an hour left alone, try --all", totals.young.nFiles);
+    report.SetSummary(fmt::format("{}: {} of {}{}{}", szFolder, FilesText(totals.listed),
+                                  Counted(totals.listed.nBytes, "byte"),
                                   options.bDryRun ? "" : " removed", szYoung));
 }
